The tests for the compiled file-area list leave documented behaviour unchecked. Registering an area is checked only with a number that raises HighestArea and a short reference, and never against a missing or damaged list or a grown watched file. Please cover those cases, and these too: refused header reads after a good one, appends and header writes once the file is gone, whole-list reads of damaged files, direct compiler runs, pages cut short, reopening, bitmap ranges at HighestArea and byte limits, and finds by negative CRC or repeated number. Existing checks must stay as strict.

These tests are the place where the behaviour of the file-area list is pinned down, so what they do not ask can change unnoticed. The header that declares these functions promises a good deal: when a call returns false, what stays untouched, and what registration does to the list header. I compare those promises with the checks and close the gaps that can be tested without touching the program.

Registration is the largest gap. The present check calls RegisterBBSArea with the reference "REF7" and the number 0x0123, and it expects HighestArea to be raised to 0x0123. That is one direction of the rule only. The declared contract is a HighestArea of at least the number, so a version that simply stored the number would satisfy this check and still lower the value whenever a BBS fills a gap in its numbering.

Take HighestArea 0x0200, a reference of 70 characters and the number 0x0123. Under the present lines this input is not tried, so neither a HighestArea dropped to 0x0123 nor a reference stored with the wrong length would show. Under the new lines the whole file is compared: the bytes at 251 and 252 must still give 0x0200, the length byte of the reference must be 60, and 60 characters must follow it.

The same case uses a watched file of 70000 bytes. The present expectation is 1234, which fits in two bytes, with the upper two expected to be zero. The number 70000 is 0x00011170, so the third byte of WatchSize has to be right as well. This costs nothing extra and makes the check of the four-byte field a real one.

To write a second expected record I would have to repeat about twenty lines of byte placing. I prefer to move that work into small helpers: one lays a length byte and text, one lays a number low byte first, and one builds the 230 bytes of a registered record from them. The offsets 0, 61, 142, 213, 217, 221 and 225 stay literal numbers. Building the expectation from FileAreaRecord would be shorter, but then the test would share the layout it is meant to verify.

The path CRC keeps its independent source. With zlib it comes from crc32, and without zlib it is the constant 0x9C7DC3AA for "/files/new/". Because only that one constant is known, every successful registration in the tests uses that path. Different paths would need further constants for builds without zlib, and those would add nothing to what is being tested.

Registration also has a purpose that a byte comparison does not show directly: the BBS's own change of its file must not make the list count as out of date. I therefore let a watched file grow from 10 to 25 bytes, expect OpenFileAreaFile(false) to answer Corrupt, register an area, and expect Ok with three records. The new area must then be found by its number and, starting from another current record, by its CRC.

The failing side of registration needs care. With no list, and with lists of 741 and 52 bytes, the result must be false and headerRead must stay false. I do not compare the bytes of a damaged file afterwards, because the contract describes the append as coming before the header is read afresh and promises nothing about that file. For a missing list I do check that none appears.

For the header read, the contract says that a refused read changes nothing. I read a good file of 742 bytes first and then one of 741 bytes with a different length byte, with no Reset between them. The count must stay 1 and the length 4, and the same must hold after the file is removed. At present the last check on this path is a bare EXPECT_FALSE for the missing file, which does not look at the state at all.

AppendFileArea and WriteFileAreaHeader get the matching question: the header has been read, and then the file disappears. Both must return false, the count must stay at 1, and no new file may be created. For ReadFileAreaRecords I use the shapes that the open test already goes through, so a bare header must be read and the 741-byte and 52-byte files must be refused.

RunZComp and RecompileFileAreaFile are declared for direct use, so I call them directly on a header that has been read. Before each group of these calls I read the header from the file, because I do not want the test to depend on whether the functions look at memory or at the disk. The cases are exit code 1, success, an empty CompilePath that must not start a run, and a missing program.

The paged reads have an untested middle case between a whole file and no file. I open a list of 150 records and cut the file to 120. Record 101 still exists, but its page should hold 101 to 150, so ReadFileArea(101) must be false, while record 100 on the first page can still be read. Opening a shorter list afterwards must not let the old current record answer a find.

For BitmapToRanges the present cases include a full bitmap with HighestArea 65535 and 0, but none where HighestArea falls inside a run. Areas 5, 6 and 7 with HighestArea 6 are not tried today; the new case expects "5,6", because two neighbours do not form a range. I also add a run across a byte boundary, two ranges in one text, and a run that ends at area 64000. I leave out a cut in the middle of a range, because the contract does not say exactly where such a text stops.

The hand-laid records with repeated numbers can carry more. If each gets a negative CRC, a find by -3 must give the second record, which checks that signed values compare correctly. When the third record is made current by position, a find for number 3 must keep it and give the name "c", because a current record that matches is taken without reading. That differs from a walk, which gives the first match, so it deserves its own check.

@@ -36,6 +36,47 @@
 using testing::TempDir;
 using testing::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
+
+// Lays a length byte and the text behind it at `at` of a file image.
+void LayText(Bytes& image, std::size_t at, const std::string& text) {
+  image[at] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) image[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Lays the lowest `n` bytes of the value at `at` of a file image, low byte first.
+void LayNumber(Bytes& image, std::size_t at, std::uint32_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The path of every area the tests register; its CRC is known without zlib too.
+constexpr const char* kNewPath = "/files/new/";
+
+// The expected CRC comes from zlib itself, not from the code under test, so the two cannot share
+// a mistake.
+std::uint32_t NewPathCrc() {
+#if TVX_HAVE_ZLIB
+  const std::string path = kNewPath;
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(path.data()), static_cast<uInt>(path.size())));
+#else
+  return 0x9C7DC3AAu;  // zlib's crc32 of "/files/new/"
+#endif
+}
+
+// The 230 bytes expected for a registered area of kNewPath. The offsets are written out here
+// rather than taken from FileAreaRecord, so that they are checked as well.
+Bytes RegisteredRecord(const std::string& name, const std::string& ref, std::uint16_t number,
+                       std::int32_t extra1, std::int32_t extra2) {
+  Bytes rec(230, 0);
+  LayText(rec, 0, kNewPath);
+  LayText(rec, 61, name);
+  LayText(rec, 142, ref);
+  LayNumber(rec, 213, number, 2);
+  LayNumber(rec, 217, NewPathCrc(), 4);
+  LayNumber(rec, 221, static_cast<std::uint32_t>(extra1), 4);
+  LayNumber(rec, 225, static_cast<std::uint32_t>(extra2), 4);
+  return rec;
+}
 
 class FileAreaTest : public ::testing::Test {
  protected:
@@ -97,8 +138,22 @@
     EXPECT_EQ(FileAreaList.headerRead, c.ok);
     EXPECT_EQ(FileAreaList.FileAreaHdr.BbsPath.rawLength(), c.ok ? 3 : 0);
   }
+  // Without a Reset in between, a refused read keeps what the last good one gave.
+  Bytes good(742, 0);
+  good[62] = 4;
+  WriteAll(dir.file("fileArea.tvx"), good);
+  ASSERT_TRUE(ReadFileAreaHeader());
+  Bytes cut(741, 0);
+  cut[62] = 9;
+  WriteAll(dir.file("fileArea.tvx"), cut);
+  EXPECT_FALSE(ReadFileAreaHeader());
+  EXPECT_EQ(FileAreaList.FileAreaCount, 1);
+  EXPECT_EQ(FileAreaList.FileAreaHdr.BbsPath.rawLength(), 4);
   std::filesystem::remove(dir.file("fileArea.tvx"));
   EXPECT_FALSE(ReadFileAreaHeader());
+  EXPECT_TRUE(FileAreaList.headerRead);
+  EXPECT_EQ(FileAreaList.FileAreaCount, 1);
+  EXPECT_EQ(FileAreaList.FileAreaHdr.BbsPath.rawLength(), 4);
 }
 
 TEST_F(FileAreaTest, AppendAndHeaderWrite) {
@@ -121,6 +176,13 @@
   // record.
   want[512 + 213] = 7;
   EXPECT_EQ(ReadAll(dir.file("FILEAREA.TVX")), want);
+
+  // Once the file is gone, neither call may count a record or make a new file.
+  std::filesystem::remove(dir.file("FILEAREA.TVX"));
+  EXPECT_FALSE(AppendFileArea(rec));
+  EXPECT_FALSE(WriteFileAreaHeader());
+  EXPECT_EQ(FileAreaList.FileAreaCount, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("FILEAREA.TVX")));
 }
 
 TEST_F(FileAreaTest, OpenChecksTheShapeOfTheList) {
@@ -145,6 +207,9 @@
     // current record must not accept it.
     EXPECT_FALSE(FindFileAreaByNumber(0));
     EXPECT_FALSE(FindFileAreaByCRC(0));
+    // Reading the whole list at once accepts and refuses the same shapes.
+    std::vector<FileAreaRecord> records;
+    EXPECT_EQ(ReadFileAreaRecords(records), c.result == FileErrorType::Ok);
   }
 }
 
@@ -243,6 +308,39 @@
   EXPECT_EQ(OpenFileAreaFile(true), FileErrorType::Corrupt);
 }
 
+// The two functions behind a compilation, called by themselves. The header is read from the file
+// before each group of calls, so memory and disk agree.
+TEST_F(ZCompTest, DirectRunsReportHowZCompEnded) {
+  ASSERT_TRUE(ReadFileAreaHeader());
+  EXPECT_FALSE(RunZComp());
+  EXPECT_FALSE(RecompileFileAreaFile());
+  EXPECT_EQ(Runs(), 2) << "exit code 1, both times";
+  WriteAll(dir.file("succeed"), "x");
+  EXPECT_TRUE(RecompileFileAreaFile());
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_EQ(ReadAll(dir.file("FILEAREA.TVX")), Bytes(512, 0)) << "the list ZCOMP wrote";
+
+  FileAreaHeader hdr{};
+  hdr.CompileType = 9;
+  hdr.CompilePath = "x";
+  WriteList(hdr, 1);
+  ASSERT_TRUE(ReadFileAreaHeader());
+  std::filesystem::remove(dir.file("args"));
+  EXPECT_TRUE(RunZComp());
+  EXPECT_EQ(ReadText(dir.file("args")), "9\nx\n/SILENT\n");
+
+  // An all-zero header has no CompilePath; the script would succeed, but must not be started.
+  WriteList(FileAreaHeader{}, 1);
+  ASSERT_TRUE(ReadFileAreaHeader());
+  EXPECT_FALSE(RecompileFileAreaFile());
+  EXPECT_EQ(Runs(), 1);
+
+  WriteList(hdr, 1);
+  ASSERT_TRUE(ReadFileAreaHeader());
+  std::filesystem::remove(progDir + "zcomp");
+  EXPECT_FALSE(RunZComp()) << "no program to run";
+}
+
 TEST_F(FileAreaTest, RecordsAreReadAPageAtATime) {
   WriteList(FileAreaHeader{}, 150);
   ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
@@ -267,6 +365,35 @@
   // The current record is 150, so the find has to walk from record 1, whose page is neither cached
   // nor readable any more.
   EXPECT_FALSE(FindFileAreaByNumber(60));
+}
+
+TEST_F(FileAreaTest, APageCutShortIsNotRead) {
+  WriteList(FileAreaHeader{}, 150);
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  // The file loses records 121..150 after the list was opened with 150.
+  std::filesystem::resize_file(dir.file("FILEAREA.TVX"), 512 + 230 * 120);
+  EXPECT_FALSE(ReadFileArea(101)) << "the record is there, but its page is not whole";
+  ASSERT_TRUE(ReadFileArea(100)) << "the first page is still whole";
+  EXPECT_EQ(FileAreaList.FileAreaRec.Number, 100);
+}
+
+TEST_F(FileAreaTest, OpeningAgainForgetsTheOldList) {
+  WriteList(FileAreaHeader{}, 150);
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  ASSERT_TRUE(FindFileAreaByNumber(120));
+  WriteList(FileAreaHeader{}, 5);
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  EXPECT_EQ(FileAreaList.FileAreaCount, 5);
+  // Area 120 was current in the old list; the new one does not have it.
+  EXPECT_FALSE(FindFileAreaByNumber(120));
+  EXPECT_FALSE(ReadFileArea(6));
+  ASSERT_TRUE(ReadFileArea(5));
+  EXPECT_EQ(FileAreaList.FileAreaRec.Number, 5);
+  // A released cache comes back with the next open.
+  FreeFileAreaCache();
+  EXPECT_FALSE(ReadFileArea(5));
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  EXPECT_TRUE(ReadFileArea(5));
 }
 
 TEST_F(FileAreaTest, FindsWalkTheRecordsInOrder) {
@@ -314,6 +441,11 @@
       {Bits({2, 9}), 8, "2"},  // above HighestArea is not looked at
       {all, 65535, "1..64000"},
       {all, 0, ""},
+      {all, 1, "1"},
+      {Bits({5, 6, 7}), 6, "5,6"},  // HighestArea inside a run leaves two neighbours
+      {Bits({7, 8, 9, 10, 12}), 12, "7..10,12"},  // areas 8 and 9 lie in different bytes
+      {Bits({1, 2, 3, 5, 6, 7}), 64000, "1..3,5..7"},
+      {Bits({63998, 63999, 64000}), 64000, "63998..64000"},
   };
   WriteAll(dir.file("FILEAREA.TVX"), Bytes(512, 0));
   EXPECT_EQ(BitmapToRanges(all), "") << "not loaded";
@@ -363,36 +495,76 @@
   ASSERT_TRUE(RegisterBBSArea(area, "REF7", 0x0123, 0x01020304, -2));
 
   Bytes want = head;
-  want[246] = 0xD2;  // WatchSize 1234 = 0x04D2
-  want[247] = 0x04;
-  want[248] = want[249] = 0;
-  want[251] = 0x23;  // HighestArea raised to 0x0123
-  want[252] = 0x01;
-  Bytes rec(230, 0);
-  const std::string path = "/files/new/", name = "New files", ref = "REF7";
-  rec[0] = static_cast<std::uint8_t>(path.size());
-  std::copy(path.begin(), path.end(), rec.begin() + 1);
-  rec[61] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), rec.begin() + 62);
-  rec[142] = static_cast<std::uint8_t>(ref.size());
-  std::copy(ref.begin(), ref.end(), rec.begin() + 143);
-  rec[213] = 0x23;
-  rec[214] = 0x01;
-#if TVX_HAVE_ZLIB
-  // The expected CRC comes from zlib itself, not from the code under test, so the two cannot share
-  // a mistake.
-  const auto crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(path.data()),
-                                                    static_cast<uInt>(path.size())));
-#else
-  const std::uint32_t crc = 0x9C7DC3AAu;  // zlib's crc32 of "/files/new/"
-#endif
-  for (std::size_t i = 0; i < 4; ++i) rec[217 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  // Both numbers are stored low byte first; -2 is 0xFFFFFFFE in two's complement, hence FE FF FF
-  // FF.
-  const std::uint8_t extras[8] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
-  std::copy(std::begin(extras), std::end(extras), rec.begin() + 221);
+  LayNumber(want, 246, 1234, 4);    // WatchSize
+  LayNumber(want, 251, 0x0123, 2);  // HighestArea raised to the number
+  const Bytes rec = RegisteredRecord("New files", "REF7", 0x0123, 0x01020304, -2);
   want.insert(want.end(), rec.begin(), rec.end());
   EXPECT_EQ(ReadAll(dir.file("FILEAREA.TVX")), want);
+}
+
+TEST_F(FileAreaTest, RegisterBBSAreaKeepsAHigherHighestAreaAndCutsTheReference) {
+  const std::string watch = dir.file("watch.cfg");
+  ASSERT_LE(watch.size(), 60u);
+  WriteAll(watch, std::string(70000, 'w'));
+  FileAreaHeader hdr{};
+  hdr.WatchFile = watch;
+  hdr.HighestArea = 0x0200;
+  WriteList(hdr, 2);
+  Bytes want = ReadAll(dir.file("FILEAREA.TVX"));
+  ASSERT_EQ(want.size(), 512u + 2 * 230);
+
+  FileMGRrec area{};
+  area.AreaPath = kNewPath;
+  area.Description = "Older files";
+  ASSERT_TRUE(RegisterBBSArea(area, std::string(70, 'r'), 0x0123, 0, 7));
+
+  // 70000 is 0x00011170, so a size kept in two bytes would show. HighestArea stays 0x0200, and
+  // the two records already there stay in front of the new one.
+  LayNumber(want, 246, 70000, 4);
+  const Bytes rec = RegisteredRecord("Older files", std::string(60, 'r'), 0x0123, 0, 7);
+  want.insert(want.end(), rec.begin(), rec.end());
+  EXPECT_EQ(ReadAll(dir.file("FILEAREA.TVX")), want);
+}
+
+TEST_F(FileAreaTest, RegisteredAreaIsFoundInAListThatStaysCurrent) {
+  const std::string watch = dir.file("watch.cfg");
+  ASSERT_LE(watch.size(), 60u);
+  WriteAll(watch, std::string(10, 'w'));
+  FileAreaHeader hdr{};
+  hdr.WatchFile = watch;
+  hdr.WatchSize = 10;
+  WriteList(hdr, 2);
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  // The BBS adds the area to its own file, which makes the list out of date until the area is
+  // registered.
+  WriteAll(watch, std::string(25, 'w'));
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Corrupt);
+  FileMGRrec area{};
+  area.AreaPath = kNewPath;
+  area.Description = "New files";
+  ASSERT_TRUE(RegisterBBSArea(area, "REF9", 9, 0, 0));
+  ASSERT_EQ(OpenFileAreaFile(false), FileErrorType::Ok);
+  EXPECT_EQ(FileAreaList.FileAreaCount, 3);
+  ASSERT_TRUE(FindFileAreaByNumber(9));
+  EXPECT_EQ(FileAreaList.FileAreaRec.Name.str(), "New files");
+  EXPECT_EQ(FileAreaList.FileAreaRec.AreaRef.str(), "REF9");
+  // Another record is made current first, so that the find by CRC has to walk.
+  ASSERT_TRUE(ReadFileArea(1));
+  ASSERT_TRUE(FindFileAreaByCRC(static_cast<std::int32_t>(NewPathCrc())));
+  EXPECT_EQ(FileAreaList.FileAreaRec.Number, 9);
+}
+
+TEST_F(FileAreaTest, RegisterBBSAreaFailsWithoutAWholeList) {
+  FileMGRrec area{};
+  area.AreaPath = kNewPath;
+  EXPECT_FALSE(RegisterBBSArea(area, "REF7", 5, 0, 0)) << "no list";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("FILEAREA.TVX")));
+  for (const std::size_t size : {std::size_t{741}, std::size_t{52}}) {
+    SCOPED_TRACE(size);
+    WriteAll(dir.file("FILEAREA.TVX"), Bytes(size, 0));
+    EXPECT_FALSE(RegisterBBSArea(area, "REF7", 5, 0, 0));
+    EXPECT_FALSE(FileAreaList.headerRead);
+  }
 }
 
 // Areas by number from hand-laid records (the number at 213 of each 230-byte
@@ -405,6 +577,7 @@
     b[at + 213] = static_cast<std::uint8_t>(numbers[r]);
     b[at + 61] = 1;  // the name: one character, the record's number
     b[at + 62] = static_cast<std::uint8_t>('a' + r);
+    LayNumber(b, at + 217, static_cast<std::uint32_t>(0xFFFFFFFEu - r), 4);  // PathCrc -2, -3, -4
   }
   WriteAll(dir.file("FILEAREA.TVX"), b);
   std::vector<FileAreaRecord> records;
@@ -420,6 +593,14 @@
   ASSERT_TRUE(FindFileAreaByNumber(5));
   EXPECT_EQ(FileAreaList.FileAreaRec.Name.str(), "b");
   EXPECT_FALSE(FindFileAreaByNumber(4));
+  // A current record that matches is taken as it is, although record 1 has number 3 as well.
+  ASSERT_TRUE(ReadFileArea(3));
+  ASSERT_TRUE(FindFileAreaByNumber(3));
+  EXPECT_EQ(FileAreaList.FileAreaRec.Name.str(), "c");
+  // CRCs are signed, so half of all paths have a negative one.
+  ASSERT_TRUE(FindFileAreaByCRC(-3));
+  EXPECT_EQ(FileAreaList.FileAreaRec.Name.str(), "b");
+  EXPECT_FALSE(FindFileAreaByCRC(-5));
 
   FileAreasArray bits{};
   bits.bits[0] = 0x05;       // areas 1 and 3
